A host that has grabbed its window's mouse or keyboard keeps that grab while one of our dialogs is open. We already switch off relative mouse mode and show a hidden cursor, but a click on the host's window can still confine the pointer there, out of the dialog's reach. While a dialog is open, the grabs on the window that SDL reports as grabbed and on the window the host draws to with OpenGL should be released. When the dialog ends they should be back as they were, unless the window has been destroyed meanwhile.

`FreeMouse` deals with two things that a host can do to the mouse: it turns relative mouse mode off and it shows a hidden cursor, and it records each in a member so that the destructor can undo it. SDL has a third way to hold the mouse, the window grab, which confines the pointer to a window. A separate keyboard grab sends system shortcuts such as Alt+Tab to the window. `FreeMouse` looks at neither, so a grabbed host window is still marked as grabbed while the dialog is up.

This is easy to overlook because SDL applies a grab only while the window has the input focus. When a dialog opens and takes the focus, the pointer is usually free. The trouble starts when the user clicks on the host's window behind the dialog: SDL gives that window the focus and enforces the grab again. The pointer can then no longer reach the dialog, which is the only thing that accepts input, and with a keyboard grab the usual way of switching windows is probably gone too.

Take a host window with id 1 that has a mouse grab and the focus when the dialog opens, with relative mode off and the cursor visible. Under the present lines both conditions in `FreeMouse` are false, so nothing happens and the window keeps its `SDL_WINDOW_MOUSE_GRABBED` flag. Under the new lines `SDL_GetGrabbedWindow` returns the window, an entry with `window_id` 1, `mouse` true and `keyboard` false is stored for this dialog, and the flag is cleared. At the end `RestoreGrabs` sets the mouse grab again and leaves the keyboard grab alone.

The way to find the grabbed window matters. `SDL_GetGrabbedWindow` only knows a window whose grab is in force, which means one with the focus. If the host grabs its window in a callback while the dialog has the focus, that call returns null. `graphics_` already holds the window that the host draws to, so I check that one as well. If both are the same window, the second check finds no grab flag left and does nothing.

For the same reason I read the state from `SDL_GetWindowFlags` and not from `SDL_GetWindowMouseGrab`. As far as I know, the getter also answers for the window whose grab is in force, so it would report false for a host window without the focus. The flags record what the host has asked for, and that is what has to be put back.

I treat mouse and keyboard separately and do not use the older `SDL_SetWindowGrab`. That function always acts on the mouse and touches the keyboard only when a hint asks for it. A host that had grabbed only the keyboard would get a mouse grab at the end that it never asked for. The separate setters and flags need SDL 2.0.16, so the minimum version that the build accepts still has to be checked.

The saved state would sit most naturally beside `relative_mouse_` and `hidden_cursor_`, but new members would change the class declaration for something that only this code uses. I keep a small table in the unnamed namespace instead, next to `g_innermost`, which is already process-wide state for the same single thread. Each entry names the `ModalHostState` that owns it, and an entry without an owner is free.

The owner is needed because dialogs nest. Suppose a callback grabs window 1 again and then opens a second dialog. That inner dialog stores its own entry, and at its end the callback finds the window grabbed as it had left it. The outer dialog's entry for window 1 is untouched by this, because `RestoreGrabs` skips every entry with a different owner.

The table is a `std::array` of eight entries and not a `std::vector`. `FreeMouse` probably also runs after each host callback, from the destructor of `HostCallbackScope`, where a failed allocation would terminate the program. A fixed table cannot throw. Eight windows across all nested dialogs should be ample, and if the table is ever full, the window simply keeps its grab, as it does today.

A callback may grab the same window every time it runs, so repeated releases must not use up the table. `FindReleasedGrab` returns the dialog's existing entry for that window before it offers a free one, and `ReleaseGrab` merges the flags. If window 1 starts with a mouse grab and a callback later adds a keyboard grab, the single entry ends with both `mouse` and `keyboard` true, and both are restored. This is the same accumulation that `relative_mouse_` and `hidden_cursor_` have.

The host may destroy a window while the dialog is open. `MakeCurrent` already guards against this by comparing `SDL_GetWindowFromID` with the remembered pointer. I move that comparison into `IsOpen`, so that `MakeCurrent`, the check of `graphics_.window` and `RestoreGrabs` share one rule. For a window that is gone, `RestoreGrabs` makes no grab call and only frees the entry. `MakeCurrent` keeps its test for a null context and behaves as before.

In `FreeMouse` the new calls stand after the early return for a process in which SDL video is not running. That is necessary, because `SDL_GetGrabbedWindow` relies on the video subsystem, and the comment there should now mention grabs too. For a host without any grab, `ReleaseGrab` reads the flags and returns, so SDL is still only asked. In the destructor the grabs come back after relative mode and before `g_innermost` moves to the outer dialog.

Tests should read the window flags, since the grab itself depends on focus. They should pin down that a mouse grab is cleared while a `ModalHostState` lives and set afterwards, that a keyboard-only grab does not come back as a mouse grab, and that a window destroyed in between is left alone. Two more cases are worth having for a window with a current OpenGL context: a grab made inside a `HostCallbackScope` is released when the scope ends and restored with the dialog, and a nested dialog gives the grab back to the callback that opened it.

@@ -5,6 +5,18 @@
 
 // That of the innermost dialog which is not covered by another's; null while no dialog is open.
 ModalHostState* g_innermost = nullptr;
+
+// What a dialog has released of a window's grabs, until its end; free while it has no owner.
+struct ReleasedGrab {
+  const ModalHostState* owner = nullptr;
+  SDL_Window* window = nullptr;
+  Uint32 window_id = 0;
+  bool mouse = false;
+  bool keyboard = false;
+};
+
+// Of a fixed size, as it is also filled where nothing may throw.
+std::array<ReleasedGrab, 8> g_released_grabs;
 
 constexpr std::array<SDL_GLattr, 3> kContextAttributes{
     SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION};
@@ -23,14 +35,71 @@
   return a.context == b.context && a.window == b.window;
 }
 
+// False when the host has destroyed the window meanwhile.
+bool IsOpen(SDL_Window* window, Uint32 window_id) {
+  return SDL_GetWindowFromID(window_id) == window;
+}
+
 GraphicsContext HostGraphics() {
   return g_innermost == nullptr ? CurrentGraphics() : g_innermost->Graphics();
 }
 
 // Does nothing for a host without a context, and when the host has destroyed the window meanwhile.
 void MakeCurrent(const GraphicsContext& graphics) {
-  if (graphics.context != nullptr && SDL_GetWindowFromID(graphics.window_id) == graphics.window) {
+  if (graphics.context != nullptr && IsOpen(graphics.window, graphics.window_id)) {
     SDL_GL_MakeCurrent(graphics.window, graphics.context);
+  }
+}
+
+// The owner's entry for the window, or else a free one; null when there is neither.
+ReleasedGrab* FindReleasedGrab(const ModalHostState* owner, Uint32 window_id) {
+  ReleasedGrab* unused = nullptr;
+  for (ReleasedGrab& grab : g_released_grabs) {
+    if (grab.owner == owner && grab.window_id == window_id) {
+      return &grab;
+    }
+    if (grab.owner == nullptr && unused == nullptr) {
+      unused = &grab;
+    }
+  }
+  return unused;
+}
+
+// Does nothing for no window, and for one without a grab.
+void ReleaseGrab(const ModalHostState* owner, SDL_Window* window) {
+  if (window == nullptr) {
+    return;
+  }
+  // The flags tell of a grab even while the window is without the focus.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool mouse = (flags & SDL_WINDOW_MOUSE_GRABBED) != 0;
+  const bool keyboard = (flags & SDL_WINDOW_KEYBOARD_GRABBED) != 0;
+  if (!mouse && !keyboard) {
+    return;
+  }
+  const Uint32 window_id = SDL_GetWindowID(window);
+  ReleasedGrab* const grab = FindReleasedGrab(owner, window_id);
+  if (grab == nullptr) {
+    return;
+  }
+  *grab = ReleasedGrab{owner, window, window_id, grab->mouse || mouse, grab->keyboard || keyboard};
+  SDL_SetWindowMouseGrab(window, SDL_FALSE);
+  SDL_SetWindowKeyboardGrab(window, SDL_FALSE);
+}
+
+void RestoreGrabs(const ModalHostState* owner) {
+  for (ReleasedGrab& grab : g_released_grabs) {
+    if (grab.owner != owner) {
+      continue;
+    }
+    const bool is_open = IsOpen(grab.window, grab.window_id);
+    if (is_open && grab.mouse) {
+      SDL_SetWindowMouseGrab(grab.window, SDL_TRUE);
+    }
+    if (is_open && grab.keyboard) {
+      SDL_SetWindowKeyboardGrab(grab.window, SDL_TRUE);
+    }
+    grab = ReleasedGrab{};
   }
 }
 
@@ -56,6 +125,7 @@
   if (relative_mouse_) {
     SDL_SetRelativeMouseMode(SDL_TRUE);
   }
+  RestoreGrabs(this);
   g_innermost = outer_;
   MakeCurrent(graphics_);
 }
@@ -82,7 +152,8 @@
 }
 
 void ModalHostState::FreeMouse() {
-  // Before SDL video runs its cursor counts as hidden; the first window starts it.
+  // Before SDL video runs no window can be grabbed, and its cursor counts as hidden; the first
+  // window starts it.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     return;
   }
@@ -93,6 +164,11 @@
   if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) {
     hidden_cursor_ = true;
     SDL_ShowCursor(SDL_ENABLE);
+  }
+  ReleaseGrab(this, SDL_GetGrabbedWindow());
+  // SDL does not name the host's window while a dialog has the focus.
+  if (IsOpen(graphics_.window, graphics_.window_id)) {
+    ReleaseGrab(this, graphics_.window);
   }
 }
 
